The SMTP settings test that runs the engine's part in a forked child as another user says too little when it fails. A wrong password and either of two missing log texts share one exit status. A failed switch to the other user gives no system error, progress lines are lost when reading the settings throws, and a child ended by a signal fails without naming it. Make such a failure explain itself from the test output, so that nobody needs a debugger in a forked process. What the test accepts must stay the same.

The child process cannot use the test framework's assertions to report to the parent, so everything it learns has to travel through its exit status and standard error. At present the exit status carries very little. One expression joins three conditions with &&: the password equals kLeft, the log contains "stays in SMTPConfig.DBF", and the log contains "no write access to". Any of them being false gives 1, and the parent explains 1 only as "wrong password or message".

The other paths have gaps too. The setgid and setuid calls sit in one condition, and when either fails the child exits with the initial status 3 and prints nothing, so neither the failing call nor errno is known. The progress lines are collected in log and printed only after ReadSmtpConfig returns. If it throws, the catch block prints e.what() and sets 2, but the lines logged before the error are lost, and those are the ones that would show how far it got. Finally, ASSERT_TRUE(WIFEXITED(status)) has no message, so a crash in the child does not say which signal ended it.

I keep the four exit statuses and their meaning, and let standard error carry the detail. A separate status for each condition is the obvious alternative, but a single number can name only one failure, while a wrong password and a missing log text can occur together. A pipe back to the parent would put the details into the assertion message itself, but it adds plumbing to a test that already writes to standard error. So a small local lambda, check, takes each condition with a sentence describing the expectation, prints that sentence when the condition is false, and sets status to 1. All three conditions are evaluated, so one run shows every failure among them.

The order of assignments matters here. status starts at 3 and must become 0 only once ReadSmtpConfig has returned, so I set it to 0 directly before the checks. An exception still ends in the catch block with 2. The progress callback keeps appending to log, because the checks need the whole text, and also writes each line at once. The later print of the whole log then has to go, or every line would appear twice. The child leaves through ::_exit, which does not flush stdio buffers, but standard error is unbuffered by default, so these lines are not lost.

For the user switch I split the condition into separate branches for setgid and setuid, still in that order, since the group has to change while the process is privileged. Each branch reads errno directly after its own call. If setuid fails with EPERM, the present lines give exit status 3 and no text from the child. The new lines still give 3, but standard error says "setuid 65534: Operation not permitted".

On the parent's side, the text explaining the status moves into a helper, DescribeChildEnd, because two assertions need it. It must test WIFSIGNALED first, since WEXITSTATUS means nothing for a child that was killed. A child that ends with signal 11 fails today at WIFEXITED without a reason. With the helper, the same assertion adds "the child was ended by signal 11 (Segmentation fault)". The helper also covers exit statuses outside 0 to 3, which a sanitizer or the runtime could probably produce. The waitpid assertion gains the errno text as well.

As a second example, suppose the password is right and the log contains "stays in SMTPConfig.DBF" but not "no write access to". Today the child prints the log and exits with 1, and the reader has to compare the log with the source. Afterwards the child also prints "failed: the log says where write access is missing", and the parent's message points to standard error.

No new test case is needed, because the conditions that decide success are the same three comparisons, and the final checks on the table and the secrets file are untouched. The only additional includes are standard ones for errno, strerror and strsignal, and std::string. To verify the messages, I would falsify each expectation in turn locally and read the output.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/smtp_config.h"
 #include "mail/tests/test_support.h"
@@ -28,6 +31,21 @@
 
 constexpr char kLeft[] = "0ld-Clear";
 constexpr uid_t kNobody = 65534;
+
+// How the forked child ended, from the status waitpid gave; the child's standard error has the details.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "the child found what it expected";
+    case 1: return "wrong password or message, see \"failed:\" on standard error";
+    case 2: return "an error was thrown, see standard error";
+    case 3: return "setgid or setuid failed, see standard error";
+    default: return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // An installation's KQDB whose SMTPConfig.DBF row carries the password an older console left.
 struct OldInstallation {
@@ -101,17 +119,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int status = 3;
-    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+    if (::setgid(kNobody) != 0) {
+      std::fprintf(stderr, "setgid %u: %s\n", static_cast<unsigned>(kNobody), std::strerror(errno));
+    } else if (::setuid(kNobody) != 0) {
+      std::fprintf(stderr, "setuid %u: %s\n", static_cast<unsigned>(kNobody), std::strerror(errno));
+    } else {
       try {
         store::Common state;
         store::TdmZR dm(old.folder, state, store::Settings{});
         QString log;
-        const SmtpConfig config = ReadSmtpConfig(dm, [&](const QString& line) { log += line + u'\n'; });
-        std::fprintf(stderr, "%s", log.toLocal8Bit().constData());
-        status = config.password == QLatin1String(kLeft) && log.contains(QStringLiteral("stays in SMTPConfig.DBF")) &&
-                         log.contains(QStringLiteral("no write access to"))
-                     ? 0
-                     : 1;
+        // Each line is printed at once, so that those before an error are seen too.
+        const SmtpConfig config = ReadSmtpConfig(dm, [&](const QString& line) {
+          log += line + u'\n';
+          std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        });
+        status = 0;
+        const auto check = [&status](bool ok, const char* expectation) {
+          if (ok) return;
+          std::fprintf(stderr, "failed: %s\n", expectation);
+          status = 1;
+        };
+        check(config.password == QLatin1String(kLeft), "the run's password is the one left in the table");
+        check(log.contains(QStringLiteral("stays in SMTPConfig.DBF")), "the log says that the password stays");
+        check(log.contains(QStringLiteral("no write access to")), "the log says where write access is missing");
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 2;
@@ -120,9 +150,9 @@
     ::_exit(status);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong password or message, 2: an error, 3: setuid failed";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
   EXPECT_EQ(old.TablePassword(), kLeft);
   EXPECT_FALSE(fs::exists(fs::symlink_status(old.secret)));
 }
